The fixed-income recalculation test spells out the long missing-rate warning twice, and the two texts differ only in the indicator and its rate. Keep the shared wording in one place, so that a rewording cannot reach one expectation and miss the other. The test must stay equally strict.

The case table carries a `nota` column of type `const char*`, which is compared after the tax notice. Two rows fill it with the full warning about a lot without a registered rate. The sentences are identical except for "pela SELIC (14.90% a.a.)" in one and "pelo CDI (14.80% a.a.)" in the other. That small difference is what the rows are meant to show, yet it sits in the middle of three lines of text, and any change of wording has to be made twice.

I want a small function next to `AVISO_RENDA_FIXA` that holds the sentence and takes the varying part. Each row then states just its indicator and rate. Taking the expected warning from the store's own output would make the check circular, so the wording stays written out in the test. Passing the article and the rate together, instead of an indicator name and a number, avoids rebuilding the choice between "pela" and "pelo" and the two-decimal format, both of which the test should state literally.

The function returns a `QString`, so `nota` becomes a `QString` as well and the final comparison can append it without `QString::fromUtf8`. Rows with `""` still convert to an empty string and still expect the tax notice alone. The sentence also contains "100% do CDI", which needs a check because the text goes through `arg`: a percent sign followed by a space is no placeholder, so only `%1` is replaced.

For the row with Selic at 14.9 and no typed rate, the expected observation today is the notice followed by the sentence with "estimado pela SELIC (14.90% a.a.) só para não ficar parado", and the composed text is the same character for character, leading space included. With Selic at 0 and CDI at 14.8 it reads "estimado pelo CDI (14.80% a.a.)" both before and after. The comparison remains an `EXPECT_EQ` on the whole field, so a wrong indicator, rate or word still fails.

@@ -18,6 +18,15 @@
 // Taken from the function itself, so a change in the wording of the tax notice reaches the
 // expected texts too, and only the notes after it are spelled out in the tests.
 const QString AVISO_RENDA_FIXA = aviso_tributario_investimento(QStringLiteral("CDB"));
+
+// The warning on a lot without a typed rate, with the space that parts it from the text before.
+// `indicador` is the part that varies: the indicator used, with its article and its rate.
+QString nota_de_estimativa(const QString& indicador) {
+    return QStringLiteral(
+               " ATENÇÃO: este investimento está sem rentabilidade cadastrada, então o valor está sendo estimado %1 só "
+               "para não ficar parado. Edite e informe a taxa real (ex.: 100% do CDI) para o cálculo ficar correto.")
+        .arg(indicador);
+}
 
 // A lot row as a caller may hold it: some columns, values as texts or numbers.
 db::Linha linha_de(const std::vector<std::pair<QString, QVariant>>& campos) {
@@ -265,18 +274,14 @@
         double bruto;
         double imposto;
         double taxa_usada;
-        const char* nota;  // empty: no note beyond the tax notice
+        QString nota;  // empty: no note beyond the tax notice
     } casos[] = {
         {"12 % ao ano por um ano: IR 17,5 %", 14.9, 14.8, "% ao ano", 12, 1120, 21, 12, ""},
         {"100 % do CDI", 14.9, 14.8, "% do CDI", 100, 1148, 25.9, 14.8, ""},
         {"sem rentabilidade, pela Selic", 14.9, 14.8, "% do CDI", 0, 1149, 26.075, 14.9,
-         " ATENÇÃO: este investimento está sem rentabilidade cadastrada, então o valor está sendo estimado pela SELIC "
-         "(14.90% a.a.) só para não ficar parado. Edite e informe a taxa real (ex.: 100% do CDI) para o cálculo ficar "
-         "correto."},
+         nota_de_estimativa(QStringLiteral("pela SELIC (14.90% a.a.)"))},
         {"sem rentabilidade nem Selic, pelo CDI", 0, 14.8, "% ao ano", 0, 1148, 25.9, 14.8,
-         " ATENÇÃO: este investimento está sem rentabilidade cadastrada, então o valor está sendo estimado pelo CDI "
-         "(14.80% a.a.) só para não ficar parado. Edite e informe a taxa real (ex.: 100% do CDI) para o cálculo ficar "
-         "correto."},
+         nota_de_estimativa(QStringLiteral("pelo CDI (14.80% a.a.)"))},
         {"sem nenhum indicador buscado fica no aplicado", 0, 0, "% do CDI", 0, 1000, 0, 0, ""},
     };
     for (const auto& caso : casos) {
@@ -297,7 +302,7 @@
         // The comparison is in percentage points, the rate used less the Selic: 12 - 14.9 = -2.9.
         // For a lot valued by the Selic itself it is 0.
         EXPECT_NEAR(l.real(ci::SELIC_COMPARACAO), caso.taxa_usada - caso.selic, 1e-9) << caso.nome;
-        EXPECT_EQ(l.texto(ci::OBSERVACAO), AVISO_RENDA_FIXA + QString::fromUtf8(caso.nota)) << caso.nome;
+        EXPECT_EQ(l.texto(ci::OBSERVACAO), AVISO_RENDA_FIXA + caso.nota) << caso.nome;
         // Computing the net value from the saved row has to agree with the stored gross less the
         // stored tax, or the lists and the lot's own columns would show different amounts.
         EXPECT_NEAR(b().investimento_valor_atual(l), caso.bruto - caso.imposto, 1e-6) << caso.nome;
